In the ledger window, the buttons for entering and browsing records have no keys of their own. Someone typing a run of entries has to leave the keyboard, or Tab across the form, for each one. Let Ctrl+N start a new entry, Ctrl+S register it, F5 show the list, and Alt+Home, Alt+PgUp, Alt+PgDn and Alt+End move to the first, previous, next and last record. Ctrl+W should close the window. A key must do just what pressing its button does, and nothing while that button is unavailable. Each of these buttons should show its key in its tool tip.

The constructor connects each command button's `clicked` signal to its handler through the small `onClick` lambda, and that connection is all the lambda makes. Nothing in this wiring attaches a key to a command. Someone who has just filled in a text box must reach for the mouse or press Tab until the right button has the focus. Registering is repetitive work, so that detour comes back with every record.

The commands that repeat are `cmd_Addnew`, `cmd_Regist`, `cmd_Show` and the four moves, and `cmd_Close` ends the session. I give keys to those eight. `cmd_Amend` and `cmd_Delete` sit right beside them in the same list, but they change records that already exist. I leave them without a key, so that a slipped finger does not start them.

The obvious tool is `QPushButton::setShortcut`, but it fits badly here. `QAbstractButton::setText` replaces a button's shortcut with whatever mnemonic the new caption holds, so any later caption change would silently drop the key. A button's own shortcut also presses an ordinary push button without giving it the focus. A separate `QShortcut` owned by the window avoids the first problem and lets me decide the second.

The focus matters more than it seems. A mouse press normally moves the focus to the button before the handler runs, so the box being edited sees its focus leave first. The window has a `cmb_Date4_LostFocus` and an `eventFilter`, so leaving that combo box probably completes or adjusts the date. If Ctrl+S ran the handler with the focus still in the box, registration could read the form before that step. The key therefore calls `setFocus` on the button and then `click()`.

Going through `click()` rather than calling the handler also keeps one path for each command. The `clicked` connection stays the only route into the handler, so whatever listens to the button sees the same signal for a key and for the mouse. It also respects the enabled state, because `QAbstractButton::click` does nothing on a disabled button. I still test `isVisible()` and `isEnabled()` first. `click()` would act on a hidden button, and a press that does nothing should not get as far as the focus change.

That check carries real weight, because the window switches its buttons between command states. After 新規, for instance, only 登録 is meant to be available, and while a range is being marked no command is. With the check inside the shortcut's slot, the keys follow those states without a second table of what is allowed when. A disabled button simply makes its key inert.

The choice of keys follows from what the input controls already use. Line edits and multi-line boxes need Home, End and the page keys for the text cursor, so the moves combine them with Alt. I avoid Alt+Up and Alt+Down, because an editable combo box opens its list with Alt+Down. Ctrl+N, Ctrl+S and Ctrl+W are the customary keys for new, save and close, and F5 is the usual key for reading something again, which is what `cmd_Show` is for.

A `QShortcut` repeats while its key is held, which is wrong for these commands. Holding F5 would read the list over and over, and a held move could run on until a refusal is shown. I turn auto-repeat off, so one press of a key is one press of the button. Walking through records then takes one press per record, which is also how the buttons work with the mouse.

Take a user who has pressed 新規, typed an entry and still has the cursor in a text box. Under the present lines Ctrl+S reaches no command of this wiring, and `cmd_Regist_Click` runs only when the button itself is pressed. Under the new lines the shortcut finds `cmd_Regist` visible and enabled, moves the focus to it and clicks it, so `cmd_Regist_Click` runs exactly once. If `cmd_Regist` is disabled at that moment, the slot returns early, and both the focus and the form stay as they are.

A key that nobody knows about is of little use, so the button's tool tip names it. The text comes from `QKeySequence::toString` with `NativeText`, which spells the key as the platform does. On Windows, an empty tool tip on `cmd_Addnew` becomes キー：Ctrl+N. A button that already has a tip keeps it and gets the key on a second line, because I have not checked whether the form sets tips of its own. The captions stay untouched.

The key is an optional third argument of `onClick`, so the calls that pass two arguments keep their form and bind nothing. `bindKey` itself is a free function in the unnamed namespace, since it needs only the window, the button and the key, and the class declaration does not have to change. The window is the shortcut's parent, so Qt destroys the shortcuts with it, and the constructor creates each of them once however often the window is loaded. What remains to be checked is whether the printing, filter or history setup binds one of these keys too: Qt treats two equal shortcuts in one window as ambiguous, and then neither would fire `activated`.

A test should load the window, put the focus in a text box and send Ctrl+N, then confirm that the window reaches the same command state as after a click on `cmd_Addnew`. It should send a key whose button is disabled and confirm that neither the focus nor the panel changes. It should press Alt+PgDn and compare the cursor with the result of clicking `cmd_Next`. A further case should leave the day box through Ctrl+S and confirm that its focus-loss step has run before registration, and a last one should read the tool tips of the eight buttons.

@@ -1,6 +1,7 @@
 /*
  * Builds the ledger window and runs its load, close and counting steps. The constructor wires each
- * command button to its handler once, for the life of the object. Each call to load runs Form_Load
+ * command button to its handler once, for the life of the object, and gives the commands used most
+ * in entry and browsing a key as well. Each call to load runs Form_Load
  * again, which resets the controls, command state, entry panel and filter before openDataView
  * reads the data file. closeEvent asks for confirmation unless a year closed elsewhere, and emits
  * unloaded only when the close goes ahead. countDataFile counts the current period through the
@@ -21,11 +22,13 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <limits>
 
@@ -60,6 +63,30 @@
     QStringLiteral("届出書提出"),
 };
 
+// Gives a command button a key that presses it from anywhere in the window, and names the key in
+// the button's tool tip. The window owns the shortcut.
+void bindKey(QWidget* window, QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, window);
+    // One press of the key is one press of the button, however long the key is held down.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The key can do no more than the button: while the command state withholds the button,
+        // the key does nothing and the focus stays where it is.
+        if (!button->isVisible() || !button->isEnabled())
+            return;
+        // The focus moves to the button first, as when the mouse presses it, so that the box
+        // being edited sees its focus leave before the command reads the form.
+        button->setFocus(Qt::ShortcutFocusReason);
+        button->click();
+    });
+
+    // A tip the button already has stays, with the key on a line below it.
+    const QString keyTip = u"キー："_s + key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? keyTip : tip + u'\n' + keyTip);
+}
+
 } // namespace
 
 // m_cmnDlog is made here and made again by resetControls on every load.
@@ -82,18 +109,24 @@
 
     // The window is the connection's context object, so the connection ends when the window is
     // destroyed.
-    const auto onClick = [this](QPushButton* button, void (LedgerWindow::*handler)()) {
+    const auto onClick = [this](QPushButton* button, void (LedgerWindow::*handler)(),
+                                const QKeySequence& key = QKeySequence()) {
         connect(button, &QPushButton::clicked, this, handler);
+        if (!key.isEmpty())
+            bindKey(this, button, key);
     };
-    onClick(m_ui.cmd_Addnew, &LedgerWindow::cmd_Addnew_Click);
-    onClick(m_ui.cmd_Regist, &LedgerWindow::cmd_Regist_Click);
+    // Entry and browsing have keys. The commands that change records already in the ledger have
+    // none, so that a slipped key does not start them.
+    onClick(m_ui.cmd_Addnew, &LedgerWindow::cmd_Addnew_Click, Qt::CTRL | Qt::Key_N);
+    onClick(m_ui.cmd_Regist, &LedgerWindow::cmd_Regist_Click, Qt::CTRL | Qt::Key_S);
     onClick(m_ui.cmd_Amend, &LedgerWindow::cmd_Amend_Click);
-    onClick(m_ui.cmd_Show, &LedgerWindow::cmd_Show_Click);
-    onClick(m_ui.cmd_First, &LedgerWindow::cmd_First_Click);
-    onClick(m_ui.cmd_Previous, &LedgerWindow::cmd_Previous_Click);
-    onClick(m_ui.cmd_Next, &LedgerWindow::cmd_Next_Click);
-    onClick(m_ui.cmd_Last, &LedgerWindow::cmd_Last_Click);
-    onClick(m_ui.cmd_Close, &LedgerWindow::cmd_Close_Click);
+    onClick(m_ui.cmd_Show, &LedgerWindow::cmd_Show_Click, QKeySequence(Qt::Key_F5));
+    // The text boxes need Home, End and the page keys for themselves, so the moves add Alt.
+    onClick(m_ui.cmd_First, &LedgerWindow::cmd_First_Click, Qt::ALT | Qt::Key_Home);
+    onClick(m_ui.cmd_Previous, &LedgerWindow::cmd_Previous_Click, Qt::ALT | Qt::Key_PageUp);
+    onClick(m_ui.cmd_Next, &LedgerWindow::cmd_Next_Click, Qt::ALT | Qt::Key_PageDown);
+    onClick(m_ui.cmd_Last, &LedgerWindow::cmd_Last_Click, Qt::ALT | Qt::Key_End);
+    onClick(m_ui.cmd_Close, &LedgerWindow::cmd_Close_Click, Qt::CTRL | Qt::Key_W);
     onClick(m_ui.cmd_Delete, &LedgerWindow::cmd_Delete_Click);
     onClick(m_ui.cmd_FindAppoint, &LedgerWindow::cmd_FindAppoint_Click);
     onClick(m_ui.cmd_Find, &LedgerWindow::cmd_Find_Click);
